Muting the external chip manager only affects the chips it holds at that moment. A chip requested while the manager is muted is handed out without being told about the mute, and after a reset of the manager the mute is not asserted again on the chips it holds. Real hardware can therefore end up audible while the rest is silent. Please make the mute last until it is lifted, covering chips handed out later and chips that go through a manager reset. Deinitializing the manager should end the mute. While the manager is not muted, chips should receive exactly the calls they receive today.

CExternalChipManager::Mute walks m_chips and sends each entry a kMute message with 1 or 0. Once the loop ends, the value of bMute is gone. The manager treats muting as an event delivered to whichever chips are in the list, although the person who mutes the sound thinks of it as a state that lasts until it is lifted. That difference is the cause of the whole problem.

It shows in two places. GetInterfaceInner appends the finished chip to m_chips and returns it without considering an earlier Mute(true). CExternalChipManager::Reset calls Reset on every chip and stops there. The wrappers keep shadows of levels or key-on registers, and their Reset probably puts those back to defaults, so I cannot rely on a mute surviving it. The first case is quite reachable: both the OPNA and the OPL3 code release their chip and request one through the manager, so a chip can change hands while the sound is muted. The chip a caller receives is also real hardware, and the Reset of the serial back end's chip is an empty function, so I should not assume that a newly obtained chip is silent.

The manager has to remember the state. A private member would be the usual home for it, but that means changing the class declaration, and nothing outside this source file needs to know about the flag. The manager is process-wide and its constructor is private, so a flag in an unnamed namespace here has the same scope as a member would. A plain bool also has no destructor, so it adds nothing to the order of destruction at exit that the comment above GetInstance is concerned with.

I considered leaving this to the callers, which could send kMute themselves after each request. Each caller would then have to track the manager's state, and there is no accessor for it. Having the wrappers start out muted does not work either, because they do not know about the manager. The manager already decides which chips hear about a mute, so the decision belongs here.

For chips that have just been handed out or reset, I want the message sent only while the manager is muted. Sending kMute with 0 in the normal case looks harmless, but a wrapper may answer it by writing its shadow values to the chip, and that would be extra register traffic on every request. Mute itself keeps sending its message unconditionally, including a repeated Mute(false), because that is what it does now.

Take a manager with no chips, then Mute(true), then GetInterface(kYM2608, 7987200) with a matching chip available. At present the new chip gets no Message call at all, and the first one it sees is the 0 from a later Mute(false). With the state remembered, it gets Message(kMute, 1) before the caller receives the pointer, and the later 0 then pairs with it. For a chip that is already held, Mute(true) followed by Reset() currently produces Message(kMute, 1) and then Reset. Afterwards the sequence is Message(kMute, 1), Reset, Message(kMute, 1).

Deinitialize needs a decision. Today, chips requested after it start out unmuted, because nothing is remembered. A flag that outlived it would silence the next set of chips on account of a mute from the previous session, so I clear it there. The loop in Deinitialize calls each chip's own Reset directly and not the manager's, so no mute message is sent to chips that are about to be deleted. Release likewise resets the single chip and deletes it, so it needs no change.

A test with a recording chip should pin down four things: a request while muted delivers one kMute with 1, a request while unmuted delivers no message, a manager reset while muted is followed by kMute with 1, and a request after Mute(true) and Deinitialize delivers none. How a wrapper treats register writes while it is muted remains its own concern, and a chip obtained late is now in the same position as one that was muted earlier.

@@ -6,6 +6,28 @@
 #include "x/ext/externalopl3.h"
 #include "x/ext/externalopm.h"
 #include "x/ext/externalopna.h"
+
+namespace {
+
+// Whether the manager is muted at present. A chip can be handed out or reset after the call to
+// Mute, and has to be brought into line with the others then. There is one manager in the process,
+// so one flag is enough.
+bool s_bMuted = false;
+
+// Tells a chip the present state, muted or not.
+void SendMute(IExternalChip* c) {
+    c->Message(IExternalChip::kMute, s_bMuted ? 1 : 0);
+}
+
+// For a chip just made or just reset. Nothing is sent while the manager is not muted, so that the
+// chip gets no needless register writes.
+void KeepMuted(IExternalChip* c) {
+    if (s_bMuted) {
+        SendMute(c);
+    }
+}
+
+}  // namespace
 
 // Made at the first request, so destroyed at exit before the USB device list
 // and the SERCHIP manager it still uses.
@@ -27,6 +49,8 @@
 }
 
 void CExternalChipManager::Deinitialize() {
+    // The mute ends here too: chips requested after this start unmuted.
+    s_bMuted = false;
     while (!m_chips.empty()) {
         IExternalChip* c = m_chips.back();
         // The pointer leaves the list before the chip is deleted, so m_chips never holds a dead
@@ -106,6 +130,8 @@
         break;
     }
     m_chips.push_back(c);
+    // The caller may ask for a chip in the middle of a mute; it must not be the one that sounds.
+    KeepMuted(c);
     return c;
 }
 
@@ -124,11 +150,15 @@
 void CExternalChipManager::Reset() {
     for (IExternalChip* c : m_chips) {
         c->Reset();
+        // A reset does not lift the mute, so it is asserted again on the fresh state.
+        KeepMuted(c);
     }
 }
 
 void CExternalChipManager::Mute(bool bMute) {
+    // Remembered for the chips that are handed out or reset before the next call.
+    s_bMuted = bMute;
     for (IExternalChip* c : m_chips) {
-        c->Message(IExternalChip::kMute, bMute ? 1 : 0);
+        SendMute(c);
     }
 }
